The archive test for a full gift checks which keys the archive holds, but of the plain values under them it looks only at fid. If two fields were written under each other's keys and read back the same way, the gift would still come back whole and the test would pass, yet gifts saved earlier would be misread. Check what is stored under each plain field's key, including how a null text and an absent text are stored. Check the empty gift's archive as well: its keys, its values, and how a missing related list differs from an empty one.

ArchivedKeys decodes a gift's archive as a record of what is in it. Today it fills three things: `present`, the keys it finds; `fid`, the one plain value it decodes; and `aboutsClass`, the class name of the object under abouts. The test then compares `present` with `GiftDetailInfo::kArchiveKeys`, compares `fid` with 301, and expects "Array" for the class. So the names of the keys are pinned, but apart from fid nothing ties a plain key to the value it should carry.

That leaves a gap which reading the gift back cannot close. Take a gift with extcredits1 at 10 and extcredits2 at 20, and suppose the writer puts 20 under "extcredits1" and 10 under "extcredits2" while the reader swaps them back. The gift reads back correctly, `present` holds the same keys in the same order, and fid is still 301, so these checks all pass. An archive written before such a mistake would then give 20 for extcredits1 and 10 for extcredits2. Archived gifts outlive the code that wrote them, so the keys are a stored format, and the test should say which field each key holds.

I replace the single `fid` member with a map from key to decoded value. The loop in `initWithCoder` already visits the keys, so it can decode the value at the point where it records that the key is present. With the swapped writer from the example, the map holds 20 under "extcredits1" while the gift's getter gives 10, and the comparison fails with that key in its message. With a correct writer it holds 10 and the check passes.

The key abouts needs an exception. `decodeValue` takes only plain values, and an object of an app class makes the whole archive fail, so calling it on a list of related records would leave the test with no ArchivedKeys at all. I therefore skip abouts in the map and keep `classNameOfObject` for it, because that call reads the class without decoding anything and never fails the archive.

I keep `present` next to the map although the map has keys of its own. `present` preserves the order in which the loop asks for the keys, which the comparison with `kArchiveKeys` depends on, and it includes abouts. A `std::map` sorts its keys, so deriving the list from it would force a change to a check that works. I choose `std::map` over `pf::Dictionary` because an absent text decodes to a missing value, and I do not want the test to depend on how a dictionary treats a missing value that is set in it.

The expected values come from the gift's own getters, in one helper that names each key beside its field. Text fields go through `RecordText::toValue`, which gives a missing value, a null or a string, and those are the three states `decodeValue` can return for a text. The numbers convert to integer values directly. Writing the expectations as literals would duplicate the sample data and need a second table for the empty gift, whereas the helper serves both gifts.

Because both sides of that comparison involve `pf::Value`, I also keep a few direct expectations for the full gift: fid equals 301, type is null and litpic is missing. Null and missing are different states of `pf::Value`, and they are easy to merge by accident when both look like no text. The indexing operator on the map would itself create a missing value for a key that was never stored, but the `present` comparison just before already requires litpic to be among the keys.

The loop over empty gifts needs the same look inside the archive. At present it archives a gift with no related list, then one with an empty list, and checks only that each reads back. I keep the bytes in a variable so that the same archive is decoded both as a gift and as ArchivedKeys. For the first gift, title is missing, fid is 0 and `aboutsClass` is `nullopt`. For the second, the plain values are the same but `aboutsClass` is "Array". In both cases the keys must equal those of the full gift, since an absent field is stored as a reference to "$null" and its key is still written.

The helper also compares the number of stored values with the number expected, so a key that joins the list in ArchivedKeys without an expectation does not go unnoticed. When a value differs, the message gives the key and `debugDescription()` of what was stored, because the default printing of a `pf::Value` is probably just raw bytes.

Only the test's own reading of the archive grows, and the record and the archiver stay as they are. Besides the map header, the comment at the top of the file needs a correction, since it describes ArchivedKeys as giving a list of keys and it now gives the plain values too.

@@ -2,7 +2,8 @@
  * Checks how GiftDetailInfo is written to and read from a keyed archive. Real gifts are
  * round-tripped whole. Forged writes whatever values a test chooses under a record's class name,
  * so readForged can feed the real decoder wrong kinds and foreign classes. ArchivedKeys reads a
- * gift's archive back as the list of keys it holds. editedArchive rewrites the encoded object
+ * gift's archive back as the keys it holds and the plain values under them, so a test can tell
+ * which field is stored under which key. editedArchive rewrites the encoded object
  * table directly, producing shapes the archiver would not write, such as plain values or damaged
  * objects inside the related list.
  */
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -91,7 +93,8 @@
     // Shares the gift's class name, so a gift's archive can be decoded as this type instead.
     static constexpr const char* kArchiveClassName = "GiftDetailInfo";
     std::vector<std::string> present;
-    pf::Value fid;
+    // The value under each present key except abouts; a reference to "$null" reads as missing.
+    std::map<std::string, pf::Value> values;
     std::optional<std::string> aboutsClass;
     void encodeWithCoder(pf::KeyedArchiver&) const { }
     static std::shared_ptr<ArchivedKeys> initWithCoder(pf::KeyedUnarchiver& coder)
@@ -101,15 +104,40 @@
         // as in the JSON reply.
         for (const char* key : { "title", "arcurl", "desc", "info", "startime", "endtime", "fid", "draw", "doom", "status", "type",
                  "extcredits1", "extcredits2", "ext1", "ext2", "tao_ext1", "total", "send", "litpic", "abouts", "indexInTable" }) {
-            if (coder.containsKey(key))
-                keys->present.push_back(key);
+            if (!coder.containsKey(key))
+                continue;
+            keys->present.push_back(key);
+            // The related records are no plain values: decoding them as such would fail the archive.
+            if (std::string_view(key) != "abouts")
+                keys->values[key] = coder.decodeValue(key);
         }
-        keys->fid = coder.decodeValue("fid");
         // The name of the class the object under abouts was archived as.
         keys->aboutsClass = coder.classNameOfObject("abouts");
         return keys;
     }
 };
+
+// Checks that each plain key holds the field it is named for. Reading a gift back cannot show
+// this: two fields written and read under each other's keys still come back right.
+void expectStoredUnderKeys(const ArchivedKeys& keys, const GiftDetailInfo& gift)
+{
+    const std::map<std::string, pf::Value> expected {
+        { "title", gift.title().toValue() }, { "arcurl", gift.arcurl().toValue() },
+        { "desc", gift.desc().toValue() }, { "info", gift.info().toValue() },
+        { "startime", gift.startTime() }, { "endtime", gift.endTime() },
+        { "fid", gift.fid() }, { "draw", gift.draw() }, { "doom", gift.doom() },
+        { "status", gift.status() }, { "type", gift.type().toValue() },
+        { "extcredits1", gift.extcredits1() }, { "extcredits2", gift.extcredits2() },
+        { "ext1", gift.ext1() }, { "ext2", gift.ext2() }, { "tao_ext1", gift.tao_ext1() },
+        { "total", gift.total() }, { "send", gift.send() }, { "litpic", gift.litpic().toValue() },
+    };
+    EXPECT_EQ(keys.values.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto stored = keys.values.find(key);
+        ASSERT_TRUE(stored != keys.values.end()) << key;
+        EXPECT_EQ(stored->second, value) << key << " holds " << stored->second.debugDescription();
+    }
+}
 
 std::shared_ptr<GiftDetailInfo> readForged(std::function<void(pf::KeyedArchiver&)> write, std::string* error = nullptr)
 {
@@ -135,8 +163,12 @@
     auto keys = pf::KeyedUnarchiver::unarchivedObject<ArchivedKeys>(archived);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->present, std::vector<std::string>(GiftDetailInfo::kArchiveKeys.begin(), GiftDetailInfo::kArchiveKeys.end()));
-    // fid is stored as a plain number value.
-    EXPECT_EQ(keys->fid, pf::Value(301));
+    expectStoredUnderKeys(*keys, *sent);
+    // fid is stored as a plain number value, the null type as a null and the absent litpic as no
+    // value at all.
+    EXPECT_EQ(keys->values["fid"], pf::Value(301));
+    EXPECT_TRUE(keys->values["type"].isNull());
+    EXPECT_TRUE(keys->values["litpic"].isMissing());
     // The related records are archived inside an Array object.
     EXPECT_EQ(keys->aboutsClass, "Array");
 
@@ -144,9 +176,17 @@
     for (std::optional<RelatedGiftInfo::List> abouts : { std::optional<RelatedGiftInfo::List>(), std::optional(RelatedGiftInfo::List {}) }) {
         GiftDetailInfo empty;
         empty.setAbouts(abouts);
-        auto emptyBack = pf::KeyedUnarchiver::unarchivedObject<GiftDetailInfo>(pf::KeyedArchiver::archivedData(empty));
+        const pf::Bytes emptyArchived = pf::KeyedArchiver::archivedData(empty);
+        auto emptyBack = pf::KeyedUnarchiver::unarchivedObject<GiftDetailInfo>(emptyArchived);
         ASSERT_TRUE(emptyBack);
         expectSameGift(*emptyBack, empty);
+
+        // An empty gift still writes every key; only a list that is there is stored as an Array.
+        auto emptyKeys = pf::KeyedUnarchiver::unarchivedObject<ArchivedKeys>(emptyArchived);
+        ASSERT_TRUE(emptyKeys);
+        EXPECT_EQ(emptyKeys->present, keys->present);
+        expectStoredUnderKeys(*emptyKeys, empty);
+        EXPECT_EQ(emptyKeys->aboutsClass, abouts ? std::optional<std::string>("Array") : std::nullopt);
     }
 }
 
